The saved page order is what lets pages left by a crashed run come back as the user arranged them, but the tests pin it down only in part. After a retake they check the list in memory, not the order on disk. After a retake mark is taken back, they check just the page count. Please cover the order on disk in both cases, and when the list file is set late or the list is cleared. Also test reading the order back, including entries that are not ours or a missing file, and comparing page numbers by value.

The page list keeps two records of the same order: the paths in memory and the lines of the list file. Only the second survives a crash, so it is the one that matters at the next start. After the retake, the present checks compare `list.Snapshot()`, `RetakeIndex()` and `NewestIndex()`, and these are all answers from memory. If `AddPageFile` replaced the marked page in memory but left the list file as it was, these checks would still pass.

The retake shows this with values. The list becomes `pages[3]`, `again`, `pages[2]`, and the present lines confirm that through the snapshot. A list file still naming `pages[0]` in the middle would go unnoticed, although that file has just been deleted. The new check expects the text of the order file to be those three paths, one per line, so a stale `pages[0]` line fails it. I also read the file back with `ReadPageListFile` and compare the result with the snapshot, which ties the writer to the reader.

The case where a move takes the mark back is weaker still. It marks index 0, moves that page to index 2, adds `later.bmp` and then expects a count of 4. That count proves that no page was replaced, but it does not say where the new page landed. Starting from `pages[3]`, `again`, `pages[2]`, the move gives `again`, `pages[2]`, `pages[3]`, and the new page belongs at the end. I keep the count and add the full order on disk, so a page inserted at the front would fail.

Two more behaviours of the list file need a test of their own, because the review test fits neither. The header promises that the file is written at once if the list already has pages when `SetListFile` is called, and that `Clear` leaves the page files alone. I add `first.bmp` and `second.bmp` before any list file is set, check that no order file exists, set it, and expect both paths in it immediately. An implementation that waited for the next change would leave the file missing at that point.

After `Clear`, I expect a count of 0, a higher version, both pictures still on disk and no pages from the reader. I ask the reader instead of requiring the file itself to be gone, because what matters to the next start is that no page is named. An empty file and a missing file mean the same there. Adding `second.bmp` again must then produce a file with that single line, which shows that clearing does not detach the list from its file and does not bring old lines back.

The reader deserves a direct test, because its filter decides which paths a later start treats as its own pages. The test writes a list by hand with five lines: `b.bmp`, a picture outside the folder, a picture in a sub-folder, a text file, and `a.bmp`. The expected result is `b.bmp` followed by `a.bmp`. Putting `b` before `a` is deliberate: a reader that sorted its result would return the right set in the wrong order, and the user's review would be lost. Every named file really exists, so an entry can only be skipped for its location or its ending.

A missing list file is the ordinary case when nothing was gathered, so I expect an empty result for it. The return type is a plain vector with no separate error value, so an empty one is the natural answer.

For names outside the list, `PageNameBefore` is the rule. A plain string comparison puts `-page10.bmp` before `-page2.bmp`, because the character `1` sorts before `2`. Sorting the names for 10, 2, 9 and 1 with this function must give 1, 2, 9, 10. I also check the pair 9 and 10 in both directions, so a comparison that answers true either way fails directly and does not depend on how `std::sort` happens to behave. This needs the `<algorithm>` header.

In the crash test, the saved pictures prove the final order 3, 1, 9, 10, but that result mixes two sources: the list file and the comparison of names. If it breaks, nothing says which half is wrong. Before calling `SaveLeftoverPictures`, I therefore check that the list file yields exactly pages 3 and 1. Pages 9 and 10 are written to the folder without being added to a list, so they must come from the other source.

I could route all of this through `SaveLeftoverPictures` alone, but each case would then need a private folder and a save folder, and a failure would point at the end of the chain. Small tests on the list, the reader and the comparison name the broken part directly. They use only the scratch folder and public functions, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,14 +125,65 @@
     EXPECT_EQ(list.Snapshot(), (std::vector<std::string>{pages[3], again, pages[2]}));
     EXPECT_EQ(list.RetakeIndex(), -1);
     EXPECT_EQ(list.NewestIndex(), 1);
+    EXPECT_EQ(order(), pages[3] + "\n" + again + "\n" + pages[2] + "\n");
+    EXPECT_EQ(ReadPageListFile(folder.Path("order.lst"), folder.Slash()), list.Snapshot());
     // A move between the mark and the retake takes the mark back: the mark would name another page.
     ASSERT_TRUE(list.MarkRetake(0));
     ASSERT_TRUE(list.MovePage(0, 2));
     list.AddPageFile(folder.Write("later.bmp", "later"));
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(order(), again + "\n" + pages[2] + "\n" + pages[3] + "\n" + folder.Path("later.bmp") + "\n")
+        << "without a mark the page is appended";
 
     list.DeletePageFiles();
     EXPECT_FALSE(std::filesystem::exists(folder.Path("order.lst"))) << "no pages, no order file";
+}
+
+// A list file set while pages are already waiting is written at once. Clearing the list leaves the
+// pictures to whoever took them, and no page is named for the next start.
+TEST(PageFileList, ListFileSetLateIsWrittenAtOnceAndNamesNothingAfterClear) {
+    ScratchFolder folder;
+    const std::string list_file = folder.Path("order.lst");
+    const std::string first = folder.Write("first.bmp", "1");
+    const std::string second = folder.Write("second.bmp", "2");
+    PageFileList list;
+    list.AddPageFile(first);
+    list.AddPageFile(second);
+    EXPECT_FALSE(std::filesystem::exists(list_file));
+    list.SetListFile(list_file);
+    EXPECT_EQ(test_support::ReadAll(list_file), first + "\n" + second + "\n");
+
+    const uint64_t before = list.Version();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_GT(list.Version(), before);
+    EXPECT_TRUE(ReadPageListFile(list_file, folder.Slash()).empty());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    list.AddPageFile(second);
+    EXPECT_EQ(test_support::ReadAll(list_file), second + "\n");
+}
+
+TEST(PageFileList, ListFileReaderKeepsTheOrderAndSkipsWhatIsNotAPageOfTheFolder) {
+    ScratchFolder folder;
+    const std::string a = folder.Write("run/a.bmp", "a");
+    const std::string b = folder.Write("run/b.bmp", "b");
+    const std::string outside = folder.Write("outside.bmp", "o");
+    const std::string deeper = folder.Write("run/sub/deeper.bmp", "d");
+    const std::string text = folder.Write("run/notes.txt", "t");
+    const std::string list_file = folder.Write(
+        "run/pages.lst", b + "\n" + outside + "\n" + deeper + "\n" + text + "\n" + a + "\n");
+    EXPECT_EQ(ReadPageListFile(list_file, folder.Path("run/")), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(ReadPageListFile(folder.Path("run/missing.lst"), folder.Path("run/")).empty());
+}
+
+TEST(PageFileList, PageNamesCompareTheirNumbersByValue) {
+    std::vector<std::string> names = {"x-page10.bmp", "x-page2.bmp", "x-page9.bmp", "x-page1.bmp"};
+    std::sort(names.begin(), names.end(), PageNameBefore);
+    EXPECT_EQ(names, (std::vector<std::string>{"x-page1.bmp", "x-page2.bmp", "x-page9.bmp", "x-page10.bmp"}));
+    EXPECT_TRUE(PageNameBefore("x-page9.bmp", "x-page10.bmp"));
+    EXPECT_FALSE(PageNameBefore("x-page10.bmp", "x-page9.bmp"));
 }
 
 // At the next start, pages a crashed run left are saved in the order of its list file (a page the user
@@ -157,6 +209,9 @@
     }
     page(10, 10);
     page(9, 9);
+    // The list file names the reviewed pages; 9 and 10 were never added to a list.
+    EXPECT_EQ(ReadPageListFile(PageOrderListPath(), temp),
+              (std::vector<std::string>{temp + "Kvo~Vellumo-page3.bmp", temp + "Kvo~Vellumo-page1.bmp"}));
     NamingSettings naming;
     naming.save_path = folder.MakeFolder("saved") + "/";
     naming.prefix = "Doc";
